Building the two oscillator banks runs entirely on the thread that asks for them. The first voice to be prepared therefore waits while nine wavetable frames and 1445 formant-locked waveforms are computed one after another, although no frame or waveform depends on another.

Please let both bank builds use the machine's other processor cores, with a sensible upper limit. The finished tables must hold the same samples as today, and each builder must still return only when its bank is complete. If extra threads cannot be started, the build must still finish.

Both bank builders are plain serial loops. `buildWavetableBank` walks over `WavetableBank::numFrames` frames with one `cycle` buffer, and `buildFormantLockBank` walks over every layer and row with one `juce::dsp::FFT` and one `data` buffer. With 5 layers and 289 rows, the second loop performs 1445 inverse transforms in a row. `BasicSynthVoice` calls `ensureOscillatorBanksBuilt()`, so the first preparation pays for all of this on a single thread.

The work splits cleanly. In the wavetable builder `cycle` is cleared and `nextHarmonic` is set back to 1 for each frame, so a frame takes nothing from the frame before it. In the formant-lock builder `data` is cleared for each row, and the row reads only `rowFrequencies` and the vowel envelope. The only things that tie the iterations together are the shared scratch buffers and the shared transform object.

The mip levels inside one frame are a different matter. Each level adds its harmonics to the sums of the level before it, so the levels of a frame must stay in order on one thread. The frame is therefore the smallest sensible unit for the wavetable bank, while a single layer and row pair is the natural unit for the formant-lock bank.

I considered giving each vowel layer its own thread, since the outer loop already has that shape. That would cap the gain at five threads and leave the other cores idle. Cutting the rows into fixed blocks is worse, because their cost is very uneven. The lowest row has about 440 harmonics below 3600 Hz, whereas rows from 1800 Hz up hold only the fundamental. Handing out one waveform at a time from an atomic counter balances this without any tuning.

So I want one small helper, `runOnWorkers`, that both builders share. It takes a worker count, an item count and a job that receives a worker number and an item number. The calling thread is worker 0 and does its share of the work, and the helper threads are joined before the function returns. Each builder therefore still returns a complete bank, and whatever a caller does with the bank afterwards needs no extra synchronisation.

The worker count comes from `std::thread::hardware_concurrency()`, clamped to the range from 1 to 8. That function may return 0 when the number is unknown, and the clamp turns 0 into a single worker, which gives the serial build again. The limit of 8 keeps a large workstation from starting dozens of short-lived threads for a one-off job, and it also bounds the scratch memory.

Failure needs care, because the header promises that `ensureOscillatorBanksBuilt()` throws only `std::bad_alloc`. The `std::thread` constructor can throw `std::system_error`, and leaving the function while an earlier helper is still joinable would terminate the process. I catch `std::exception` around each thread start and simply stop adding helpers. The counter does not care how many workers there are, so those already running, including the caller, finish all the items.

An exception inside a helper thread would also terminate the process, so the job must not throw. For that reason I allocate all scratch storage on the calling thread before any helper starts: one `cycle` per worker for the wavetables, and one transform with its `data` buffer per worker for the formant-lock bank. If one of these allocations fails, `std::bad_alloc` reaches the caller as it does now. The sine table is also fetched before the helpers start.

Each worker gets its own `juce::dsp::FFT` rather than a reference to a shared one. Some of the engines behind that class probably guard their state with a lock, in which case sharing one object would serialise the very part I want to spread out. Separate objects avoid both that cost and any question about concurrent use. The transient memory grows modestly: eight `data` buffers of 8192 floats are 256 KiB instead of 32 KiB, and eight `cycle` buffers of 4096 doubles come to the same figures.

The writes do not collide. Every item writes its own ranges of `kWaveformStride` floats through `bank.waveform`, one for a layer and row pair and ten for a frame, and no two items share a layer and row or a frame. `rowFrequencies` is filled before the helpers start, and starting a thread makes those earlier writes visible to it. Joining makes the samples visible to the caller, so relaxed ordering is enough for the counter, which only has to give each item to one worker.

As an example, take item 300 of the formant-lock bank. Today the nested loops reach it as layer 1, row 11, after 300 earlier waveforms have been computed on the same thread. Under the new scheme 300 / 289 gives layer 1 and 300 % 289 gives row 11, so the same waveform goes to the same place, but whichever worker is free computes it. Its amplitudes and its normalisation follow the same arithmetic as before, so its samples stay the same.

A machine that reports 4 hardware threads shows the difference for the wavetable bank. At present one thread fills frames 0 to 8 in turn. With four workers the first four frames can be in progress together, and each remaining frame goes to the next worker that becomes free. If the report is 0, the caller alone takes frames 0 to 8 in order, just as the loop does now.

The saw tables should stay out of this. The header says that they are built during static initialisation, and starting and joining threads at that stage is a known hazard in dynamically loaded libraries, particularly on Windows. The banks are built when a voice is prepared, which is a safe moment for it. The signatures of both builders stay as they are, so callers need no change.

A test should pin down the output rather than the threading. Building a bank twice and comparing every sample for equality would show that the result does not depend on which worker took which item. Comparing a few waveforms, such as layer 0 row 0 and layer 4 row 288, with a directly summed reference would catch a mistake in splitting the item number into layer and row. A run under a thread sanitiser would be a useful extra check of the scratch buffers.

@@ -2,7 +2,8 @@
  * Fills two saw tables, a mip-mapped wavetable bank and a bank of formant-locked vowels, then
  * reads single samples from the two banks. Both bank builders sum sine-phase harmonics, one by
  * indexing a sine cycle and the other by inverse FFT, and pass each cycle through the same
- * normaliser, which adds the wrap sample that interpolation relies on. Finished banks are
+ * normaliser, which adds the wrap sample that interpolation relies on. They share the work among a
+ * few threads and return once all of these have finished. Finished banks are
  * published through atomic pointers, so a reader gets either null or a complete bank. The readers
  * blend linearly three times: between samples, between mip levels or pitch rows, and between
  * neighbouring shapes or vowels.
@@ -12,9 +13,13 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <complex>
+#include <exception>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace kavro
@@ -32,6 +37,7 @@
 constexpr double kFormantFadeTop = 3600.0;   // Hz: no formant-lock harmonic at or above
 constexpr double kFormantFadeWidth = 300.0;  // Hz
 constexpr double kVowelBaseFrequency = 110.0; // Hz: the wavetable vowels are sampled at its harmonics
+constexpr int kMaxBuildWorkers = 8; // threads that fill one bank, including the calling thread
 
 // Weight of upper partial k: (0.86 + 0.055 k), held in single precision.
 float upperPartialWeight (int k) noexcept
@@ -66,6 +72,57 @@
         destination[n] = static_cast<float> (double (cycle[(size_t) n]) * scale);
     destination[kWaveformLength] = destination[0];
 }
+
+// One worker per hardware thread, up to the limit. An unknown count is reported as 0 and gives 1,
+// which is a serial build on the calling thread.
+int numBuildWorkers() noexcept
+{
+    return std::clamp (static_cast<int> (std::thread::hardware_concurrency()), 1, kMaxBuildWorkers);
+}
+
+// Calls job (worker, item) once for every item in 0..numItems - 1 and returns when all are done.
+// The calling thread is worker 0. Items run in any order, so they must not depend on each other,
+// and the job must not throw: scratch storage is allocated per worker before the call.
+template <typename Job>
+void runOnWorkers (int numWorkers, int numItems, const Job& job)
+{
+    // Items are handed out one at a time, because their costs differ widely. The joins below
+    // publish the results, so the counter itself needs no ordering.
+    std::atomic<int> nextItem { 0 };
+    const auto work = [&] (int worker) noexcept {
+        for (auto item = nextItem.fetch_add (1, std::memory_order_relaxed); item < numItems;
+             item = nextItem.fetch_add (1, std::memory_order_relaxed))
+            job (worker, item);
+    };
+
+    std::array<std::thread, kMaxBuildWorkers - 1> helpers;
+    for (int worker = 1; worker < numWorkers; ++worker)
+    {
+        try
+        {
+            helpers[(size_t) worker - 1] = std::thread (work, worker);
+        }
+        catch (const std::exception&)
+        {
+            // No further thread is to be had: the workers already running finish all the items.
+            break;
+        }
+    }
+
+    work (0);
+    for (auto& helper : helpers)
+        if (helper.joinable())
+            helper.join();
+}
+
+// What one worker needs to fill formant-lock rows. The real-only inverse reads bins 0..N/2 (the
+// negative half are their mirror) and leaves the N real samples at the front; it needs room for 2N
+// floats.
+struct FormantLockWorkspace
+{
+    juce::dsp::FFT fft { kFftOrder };
+    std::vector<float> data = std::vector<float> ((size_t) (2 * kWaveformLength));
+};
 
 // Signed amplitude of sine harmonic k >= 1 in a wavetable frame. Frames from firstVowelFrame up
 // sample a vowel envelope: harmonic 5 is read at 550 Hz, on the slope of A's 600 Hz formant.
@@ -203,12 +260,14 @@
 {
     bank.samples.fill (0.0f);
     const auto& sine = cycleSine();
-    // The running sum stays in double and unscaled; only the copy written for each level is
-    // normalised, so the next level can go on adding to it.
-    std::vector<double> cycle (kWaveformLength);
-
-    for (int frame = 0; frame < WavetableBank::numFrames; ++frame)
-    {
+    // Each worker has its own running sum. It stays in double and unscaled; only the copy written
+    // for each level is normalised, so the next level can go on adding to it.
+    const auto numWorkers = numBuildWorkers();
+    std::vector<std::vector<double>> cycles ((size_t) numWorkers, std::vector<double> (kWaveformLength));
+
+    // The levels of a frame build on each other, so a whole frame is the unit of work.
+    runOnWorkers (numWorkers, WavetableBank::numFrames, [&] (int worker, int frame) {
+        auto& cycle = cycles[(size_t) worker];
         std::fill (cycle.begin(), cycle.end(), 0.0);
         int nextHarmonic = 1;
 
@@ -230,55 +289,55 @@
             }
             writeNormalisedWaveform (bank.waveform (frame, levelIndex), cycle);
         }
-    }
+    });
 }
 
 void buildFormantLockBank (FormantLockBank& bank)
 {
     bank.samples.fill (0.0f);
-    juce::dsp::FFT fft (kFftOrder);
-
-    // The real-only inverse reads bins 0..N/2 (the negative half is their mirror) and
-    // leaves the N real samples at the front; it needs room for 2N floats.
-    std::vector<float> data ((size_t) (2 * kWaveformLength));
-    auto* bins = reinterpret_cast<std::complex<float>*> (data.data());
-
+    const auto numWorkers = numBuildWorkers();
+    std::vector<FormantLockWorkspace> workspaces ((size_t) numWorkers);
+
+    // Every worker reads the row frequencies, so they are complete before the first one starts.
     for (int row = 0; row < FormantLockBank::numRows; ++row)
         bank.rowFrequencies[(size_t) row] = 440.0 * std::pow (2.0, (row / 2.0 - 69.0) / 12.0);
 
-    for (int layer = 0; layer < FormantLockBank::numLayers; ++layer)
-    {
-        for (int row = 0; row < FormantLockBank::numRows; ++row)
-        {
-            const auto f0 = bank.rowFrequencies[(size_t) row];
-            // The previous transform left its samples in this buffer, so stale values would
-            // otherwise be taken for harmonics.
-            std::fill (data.begin(), data.end(), 0.0f);
-
-            // Harmonic amplitudes: the vowel's envelope at each harmonic, faded out toward 3.6 kHz;
-            // the fundamental always keeps a small floor so every row sounds.
-            const auto w0 = formantFade (f0);
-            // The factor 0.5 is there because the mirrored bin supplies the other half of each
-            // sine. From 1800 Hz up harmonic 2 is already at the fade's end, so those rows hold a
-            // pure sine.
-            const auto a1 = 0.5 * ((vowelEnvelope (layer, f0) + 0.025) * w0 + (1.0 - w0) * 0.025);
-            bins[1] = { 0.0f, static_cast<float> (-a1) };
-
-            for (int k = 2; k <= kMaxHarmonic; ++k)
-            {
-                const auto f = k * f0;
-                // f grows with k, so no later harmonic can fall below the limit again.
-                if (f >= kFormantFadeTop)
-                    break;
-                const auto ak = 0.5 * formantFade (f) * (vowelEnvelope (layer, f) + 0.025 / k);
-                bins[(size_t) k] = { 0.0f, static_cast<float> (-ak) };
-            }
-
-            // Inverse transform of -i a_k (and +i a_k mirrored): a sum of sine harmonics.
-            fft.performRealOnlyInverseTransform (data.data());
-            writeNormalisedWaveform (bank.waveform (layer, row), data);
-        }
-    }
+    // One item is one waveform, counted row by row within each layer.
+    runOnWorkers (numWorkers, FormantLockBank::numLayers * FormantLockBank::numRows, [&] (int worker, int item) {
+        const auto layer = item / FormantLockBank::numRows;
+        const auto row = item % FormantLockBank::numRows;
+        auto& workspace = workspaces[(size_t) worker];
+        auto& data = workspace.data;
+        auto* bins = reinterpret_cast<std::complex<float>*> (data.data());
+
+        const auto f0 = bank.rowFrequencies[(size_t) row];
+        // The worker's previous transform left its samples in this buffer, so stale values would
+        // otherwise be taken for harmonics.
+        std::fill (data.begin(), data.end(), 0.0f);
+
+        // Harmonic amplitudes: the vowel's envelope at each harmonic, faded out toward 3.6 kHz;
+        // the fundamental always keeps a small floor so every row sounds.
+        const auto w0 = formantFade (f0);
+        // The factor 0.5 is there because the mirrored bin supplies the other half of each
+        // sine. From 1800 Hz up harmonic 2 is already at the fade's end, so those rows hold a
+        // pure sine.
+        const auto a1 = 0.5 * ((vowelEnvelope (layer, f0) + 0.025) * w0 + (1.0 - w0) * 0.025);
+        bins[1] = { 0.0f, static_cast<float> (-a1) };
+
+        for (int k = 2; k <= kMaxHarmonic; ++k)
+        {
+            const auto f = k * f0;
+            // f grows with k, so no later harmonic can fall below the limit again.
+            if (f >= kFormantFadeTop)
+                break;
+            const auto ak = 0.5 * formantFade (f) * (vowelEnvelope (layer, f) + 0.025 / k);
+            bins[(size_t) k] = { 0.0f, static_cast<float> (-ak) };
+        }
+
+        // Inverse transform of -i a_k (and +i a_k mirrored): a sum of sine harmonics.
+        workspace.fft.performRealOnlyInverseTransform (data.data());
+        writeNormalisedWaveform (bank.waveform (layer, row), data);
+    });
 }
 
 //==============================================================================
